The real-machine tests for ProcStat and MemInfo check the parsed record one field at a time, repeating the accessor on each line and adding the busy ticks up twice. State the expected record once in each test, so a field added later cannot go unchecked, with today's checks kept.

Both RealMachineText tests parse a fixture into a local and then compare its members one by one. In the ProcStat test this takes an ASSERT_TRUE on stat.cpu before the dereferences, and the sum 138974 + 42436 + 891 is written once for busy and again inside total. In the MemInfo test the same EXPECT_EQ shape appears four times with only the member changing. Besides the repetition, a member added to either struct later would be parsed without these tests noticing, because nothing compares the record as a whole.

ProcStat, CpuTimes and MemInfo all have a defaulted operator==, so I can build one expected record with designated initializers and compare it in a single EXPECT_EQ. A helper taking the expected values as parameters would also shorten the tests, but it would hide which number belongs to which member. For ProcStat I name the busy sum once and derive total from it, which matches how the header defines total: busy plus idle and iowait. The comment with the raw cpu line stays, since it explains where the numbers come from.

The values do not change. For the cpu line in the comment, the present checks expect busy 182301 and total 1078533 with 8 logical CPUs, and the new expected record holds exactly those. For memory, total_bytes is still 24682084 * KiB. The swap figures need care because they are optionals: I write both as 0 explicitly, since leaving them out would mean none. An engaged 0 differs from an empty optional, so a parser that loses the SwapTotal line fails under the new comparison just as it does under the present one.

Failure output does change. Today a wrong busy count fails on a line that names busy, and a missing cpu stops the ProcStat test at the ASSERT_TRUE. With one comparison, either case is a single mismatch of the whole record, and GoogleTest probably prints it as raw bytes because the structs' headers declare no printer. I accept that, as each record has only a few members and the expected values sit right beside the check.

@@ -29,12 +29,10 @@
 constexpr std::uint64_t KiB = 1024;
 
 TEST(ProcStat, RealMachineText) {
-  const ProcStat stat = parse_proc_stat(fixture("proc_stat.txt"));
   // cpu  138974 0 42436 895818 414 0 891 0 0 0
-  ASSERT_TRUE(stat.cpu.has_value());
-  EXPECT_EQ(stat.cpu->busy, 138974u + 42436u + 891u);
-  EXPECT_EQ(stat.cpu->total, 138974u + 42436u + 891u + 895818u + 414u);
-  EXPECT_EQ(stat.logical_cpus, 8u);
+  constexpr std::uint64_t busy = 138974 + 42436 + 891;
+  const ProcStat expected{.cpu = CpuTimes{.busy = busy, .total = busy + 895818 + 414}, .logical_cpus = 8};
+  EXPECT_EQ(parse_proc_stat(fixture("proc_stat.txt")), expected);
 }
 
 TEST(ProcStat, MalformedAndOldTexts) {
@@ -73,11 +71,13 @@
 }
 
 TEST(MemInfo, RealMachineText) {
-  const MemInfo info = parse_meminfo(fixture("meminfo.txt"));
-  EXPECT_EQ(info.total_bytes, 24682084 * KiB);
-  EXPECT_EQ(info.available_bytes, 24200596 * KiB);
-  EXPECT_EQ(info.swap_total_bytes, 0u);
-  EXPECT_EQ(info.swap_free_bytes, 0u);
+  const MemInfo expected{
+      .total_bytes = 24682084 * KiB,
+      .available_bytes = 24200596 * KiB,
+      .swap_total_bytes = 0,
+      .swap_free_bytes = 0,
+  };
+  EXPECT_EQ(parse_meminfo(fixture("meminfo.txt")), expected);
 }
 
 TEST(MemInfo, MalformedFieldsGiveNone) {
